The piece group tests check membership unevenly. After a join they compare the piece list by hand, in some places only one entry of it, and they do not check which piece is the main one, where the group says its pieces belong, or whether it is still busy. A group that ends a join with the right list but the wrong main piece could pass. Please check these consistently after joins and merges. Also cover a piece touching two members, a group dropped with nothing nearby, grabbing members during a merge, and a merged group taking another piece.

The checks I want to strengthen all ask the same question: once a join is over, is the group what it should be? Today each test answers it with its own lines. The first one compares the list size with 2 and then two entries. The pull-in test compares the size with 3 but looks only at entry 2. The merge test builds an expected order and loops over it. None of these lines asks the group for its main piece, for the place it gives each member, or whether it still counts itself as busy.

That matters because a group exposes more than its list. JigsawPuzzleGroup documents the first piece as the main piece, and every place in the group as a home position minus the home of that first piece. If a merge kept the right list but measured places from the wrong piece, later joins would put pieces in the wrong cell. The fit checks beside these lines compare pieces with each other in world space, so they do not consult what the group itself answers.

I therefore want one description of a settled group. ExpectMembers takes the board, the group and the cells in joining order. It checks the list size, PuzzlePartCount, each entry, MainPuzzlePart, that IsBusy is false, and finally the places. The size comparison stays an ASSERT, so a short list stops the helper before it indexes past the end.

The places get a function of their own, ExpectPlaces, because the drop that merges three groups at once needs it without an order. With drag-to-fixed the dropped group goes away, and the lines there do not say which of the other two becomes the master. I do not want to guess that order. When the join runs the other way the dropped group is the master, so its first piece, Part(2, 2), has to remain the main piece, and I can assert that.

ExpectPlaces compares two things with the same expected value, which comes from the board's home positions. One is what GetTargetPuzzlePartPoint answers, the other is the anchoredPosition the piece really has. Comparing only the two with each other would let a shared mistake through. Working out the expected value from the board keeps the check independent of the group's stored shift. The tolerance is 1e-2, because the places come from float arithmetic and animated moves.

Take the group of cells (1, 1) and (2, 1) dropped on the group of (1, 2) and (2, 2), with GroupJoinOrderDragToFixed true. The present lines expect the list (1, 2), (2, 2), (1, 1), (2, 1) and stop there. The new check expects the same list, and also that the main piece is the one of (1, 2) and that the piece of (2, 1) sits one cell right of it and one cell down. With the flag false the main piece is (1, 1), and (2, 1) sits one cell right at the same height.

For the pull-in, the present lines accept any list of three whose last entry is c. If the first two entries had swapped, the list check would still pass. With the new check the expected cells are (1, 1), (2, 1), (1, 2) in that order, so a swap fails at members 0 and 1 and again at the main piece.

I considered a new fixture class derived from GroupTest to hold the helpers. That would rename the suites of the existing tests, and a filter that names them would stop matching. Free functions in the anonymous namespace need only the board and the group, both of which a test body can reach. The shared header stays untouched as well, which suits helpers that only this kind of test uses.

IsBusy needs both sides checked. If I only asserted false after a join, an implementation that always answers false would pass. So I also assert true while a pulled-in piece is in flight and, during a merge, on both groups. Those assertions sit next to lines that already establish that the movement is under way, so they bring no timing assumption of their own.

The documented point of being busy is that such a group does not start a drag, and that deserves a case of its own. A tenth of a second after the drop I grab one member of each group, move the finger away and release, without running a frame in between. itemBeingDragged must stay empty and the grabbed piece must not move. The test first asserts that two groups still exist, so it cannot pass merely because the merge has already finished. Afterwards the merged list must be the usual one and the join must have been logged once.

The second case is a piece that closes a square. With (1, 1), (2, 1) and (2, 2) already grouped, the piece of (1, 2) touches two members of the same group when it is dropped. Each of them could start a join, so the risk is a double listing. The case expects one group and the new piece once, at the end of the list. ExpectInvariants adds the check that it has a single shadow copy.

The third case is a plain drop with nothing in reach. While the finger is down, the group must be the dragged item and lie under the moving root. After the release it must be back under the puzzle root, with its members unchanged and the pressed piece where the finger left it. I move it by (60, 120) from a shift of (-300, 0), which leaves it well away from home, so going home does not interfere.

The last case checks that a merged group is still usable. In both join orders I drop the piece of (1, 0) below (1, 1) and expect it to be appended to the merged order. When the flag is false the merged group lies up to (12, -8) away from the nominal place, so the drop error has to be small in both orders. An offset of (5, 5) keeps it comfortably close, since the first drop in this file joins from much further off.

Both the existing merge test and the new ones need the expected order after a merge, so I put it in MergedOrder, which takes the join flag. Two copies of that table could drift apart. The fit loop in the merge test keeps using the same cells. The standard headers for std::pair and std::vector become direct includes, because the new alias names both. The comment at the top of the file should mention the shared check.

@@ -1,8 +1,12 @@
 // Piece groups: made by a drop next to a loose neighbour, pulling in loose pieces, merging with
 // other groups in both join orders (also several at once), going home as a whole, sliding back
-// from over the docks, the board's clears, and one join driven through the input layer.
+// from over the docks, the board's clears, and one join driven through the input layer. What a
+// settled group must look like (order, main piece, places, not busy) is said by ExpectMembers.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GroupFixture.h"
 #include "board/JigsawPuzzlePartDescriber.h"
@@ -15,6 +19,45 @@
 
 namespace handlingtest {
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every listed piece lies at its own home minus the main piece's home, and that is also the
+// place the group answers for it.
+void ExpectPlaces(const JigsawPuzzleControl& board, const JigsawPuzzleGroup& g) {
+    const JigsawPuzzlePart* first = g.MainPuzzlePart();
+    ASSERT_NE(first, nullptr);
+    const Vector2 origin = board.GetPuzzlePartAnchoredHomePos(*first);
+    for (const auto& ref : g.puzzlePartList) {
+        ASSERT_TRUE(ref);
+        const JigsawPuzzlePart& piece = *ref.Get();
+        const Vector2 want = board.GetPuzzlePartAnchoredHomePos(piece) - origin;
+        const Vector2 target = g.GetTargetPuzzlePartPoint(piece);
+        EXPECT_NEAR(target.x, want.x, 1e-2f) << ref->name();
+        EXPECT_NEAR(target.y, want.y, 1e-2f) << ref->name();
+        const Vector2 at = ref->node().anchoredPosition();
+        EXPECT_NEAR(at.x, want.x, 1e-2f) << ref->name();
+        EXPECT_NEAR(at.y, want.y, 1e-2f) << ref->name();
+    }
+}
+
+// A settled group: exactly the pieces of `cells` in joining order, the first one the main piece,
+// each at its place, and no join still running.
+void ExpectMembers(const JigsawPuzzleControl& board, const JigsawPuzzleGroup& g, const Cells& cells) {
+    SCOPED_TRACE(g.name());
+    ASSERT_EQ(g.puzzlePartList.size(), cells.size());
+    EXPECT_EQ(g.PuzzlePartCount(), static_cast<int>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(g.puzzlePartList[i].Get(), board.puzzleParts(cells[i].first, cells[i].second)) << "member " << i;
+    EXPECT_EQ(g.MainPuzzlePart(), board.puzzleParts(cells[0].first, cells[0].second));
+    EXPECT_FALSE(g.IsBusy());
+    ExpectPlaces(board, g);
+}
+
+// The members after {1,1},{2,1} was dropped on {1,2},{2,2}: those of the group that stays first.
+Cells MergedOrder(bool dragToFixed) {
+    return dragToFixed ? Cells{{1, 2}, {2, 2}, {1, 1}, {2, 1}} : Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+}
 
 TEST_F(GroupTest, ADropNextToALooseNeighbourMakesAGroupOnTheNeighbour) {
     Settle();
@@ -45,9 +88,7 @@
     EXPECT_EQ(b.state(), State::Grouped);
     EXPECT_EQ(WorldPos(a.node()), aAt) << "the neighbour stays still";
     ExpectFitted(a, b);
-    ASSERT_EQ(g.puzzlePartList.size(), 2u);
-    EXPECT_EQ(g.puzzlePartList[0].Get(), &a);
-    EXPECT_EQ(g.puzzlePartList[1].Get(), &b);
+    ExpectMembers(*board, g, {{1, 1}, {2, 1}});
     EXPECT_FALSE(a.dock);
     EXPECT_FALSE(b.dock);
     ExpectInvariants();
@@ -72,15 +113,55 @@
     const Vector2 groupAt = WorldPos(g.node());
     world.RunFor(0.1);
     EXPECT_EQ(c.state(), State::Moving);
+    EXPECT_TRUE(g.IsBusy()) << "waiting for the piece in flight";
     world.RunFor(0.3);
     EXPECT_EQ(c.state(), State::Grouped);
     EXPECT_EQ(WorldPos(g.node()), groupAt) << "the group itself does not move";
     EXPECT_EQ(g.node().parent(), board->puzzleRootObj.Get());
     EXPECT_EQ(g.state, JigsawPuzzleGroup::State::Dragging) << "kept after the drop";
-    ASSERT_EQ(g.puzzlePartList.size(), 3u);
-    EXPECT_EQ(g.puzzlePartList[2].Get(), &c);
+    ExpectMembers(*board, g, {{1, 1}, {2, 1}, {1, 2}});
     ExpectFitted(Part(1, 1), c);
     ExpectFitted(Part(1, 1), Part(2, 1));
+    ExpectInvariants();
+}
+
+// The piece closing a square touches two members of the same group; it is listed only once.
+TEST_F(GroupTest, APieceTouchingTwoMembersOfAGroupJoinsItOnce) {
+    Settle();
+    JigsawPuzzleGroup& g = MakeGroup({{1, 1}, {2, 1}, {2, 2}}, kShift);
+    ExpectMembers(*board, g, {{1, 1}, {2, 1}, {2, 2}});
+
+    JigsawPuzzlePart& last = Part(1, 2);
+    Drop(last, Home(1, 2) + kShift + Vector2{6.0f, 8.0f});
+    ASSERT_EQ(Groups().size(), 1u);
+    EXPECT_EQ(last.puzzleGroup.Get(), &g);
+    ExpectMembers(*board, g, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    ExpectFitted(Part(1, 1), last);
+    ExpectFitted(Part(2, 2), last);
+    ExpectInvariants();
+}
+
+TEST_F(GroupTest, AGroupDroppedWithNothingNearbyKeepsItsMembersAndPlaces) {
+    Settle();
+    JigsawPuzzleGroup& g = MakeGroup({{1, 1}, {2, 1}, {2, 2}}, kShift);
+    JigsawPuzzlePart& pressed = Part(2, 1); // not the main piece
+    const Vector2 to = WorldPos(pressed.node()) + Vector2{60.0f, 120.0f};
+    EXPECT_EQ(JigsawPuzzleGroup::itemBeingDragged(), nullptr);
+
+    Grab(pressed);
+    DragTo(pressed, to, 10);
+    EXPECT_EQ(JigsawPuzzleGroup::itemBeingDragged(), &g.node());
+    EXPECT_EQ(g.state, JigsawPuzzleGroup::State::Dragging);
+    EXPECT_EQ(g.node().parent(), board->movingRoot.Get());
+    Release(pressed, to);
+    EXPECT_EQ(JigsawPuzzleGroup::itemBeingDragged(), nullptr);
+    world.RunFor(0.4);
+
+    ASSERT_EQ(Groups().size(), 1u);
+    EXPECT_EQ(g.node().parent(), board->puzzleRootObj.Get());
+    EXPECT_NEAR(WorldPos(pressed.node()).x, to.x, 1e-1f);
+    EXPECT_NEAR(WorldPos(pressed.node()).y, to.y, 1e-1f);
+    ExpectMembers(*board, g, {{1, 1}, {2, 1}, {2, 2}});
     ExpectInvariants();
 }
 
@@ -104,6 +185,8 @@
     const Vector2 moving = WorldPos(mover.node());
     EXPECT_NE(moving, GetParam() ? aAt : bAt) << "the moving group is on its way";
     EXPECT_EQ(WorldPos((GetParam() ? *b : *a).node()), GetParam() ? bAt : aAt) << "the other stays";
+    EXPECT_TRUE(a->IsBusy()) << "merging";
+    EXPECT_TRUE(b->IsBusy()) << "merging";
     world.RunFor(0.4);
 
     platform::Ref<JigsawPuzzleGroup> kept = GetParam() ? b : a;
@@ -111,14 +194,58 @@
     EXPECT_FALSE(gone) << "the merged group is destroyed";
     ASSERT_TRUE(kept);
     EXPECT_EQ(WorldPos(kept->node()), GetParam() ? bAt : aAt);
-    ASSERT_EQ(kept->puzzlePartList.size(), 4u);
-    const std::vector<std::pair<int, int>> order =
-        GetParam() ? std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 1}, {2, 1}}
-                   : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(kept->puzzlePartList[i].Get(), &Part(order[i].first, order[i].second)) << i;
+    const Cells order = MergedOrder(GetParam());
+    ExpectMembers(*board, *kept, order);
     for (auto [x, y] : order) ExpectFitted(Part(1, 1), Part(x, y));
     EXPECT_EQ(kept->state, JigsawPuzzleGroup::State::none) << "never dragged, or back to none after its join";
+    ExpectInvariants();
+}
+
+// A finger on either group while they merge moves nothing and does not disturb the merge.
+TEST_P(GroupJoinOrderTest, AMemberGrabbedDuringAMergeStartsNoDrag) {
+    Settle();
+    board->GroupJoinOrderDragToFixed = GetParam();
+    const Vector2 up{0.0f, 300.0f};
+    MakeGroup({{1, 1}, {2, 1}}, kShift);
+    MakeGroup({{1, 2}, {2, 2}}, kShift + up);
+    DragGroup(Part(1, 1), up + Vector2{12.0f, -8.0f});
+    world.RunFor(0.1);
+    ASSERT_EQ(Groups().size(), 2u) << "the merge is still under way";
+
+    for (JigsawPuzzlePart* p : {&Part(1, 1), &Part(1, 2)}) {
+        const Vector2 at = WorldPos(p->node());
+        const Vector2 away = at + Vector2{150.0f, -120.0f};
+        Grab(*p);
+        EXPECT_EQ(JigsawPuzzleGroup::itemBeingDragged(), nullptr) << p->name();
+        MoveTo(*p, away);
+        Release(*p, away);
+        EXPECT_EQ(WorldPos(p->node()), at) << p->name();
+    }
+
+    world.RunFor(0.4);
+    ASSERT_EQ(Groups().size(), 1u);
+    EXPECT_EQ(world.LogCount("doJoinThisPuzzleGroup("), 1);
+    ExpectMembers(*board, *Groups()[0], MergedOrder(GetParam()));
+    ExpectInvariants();
+}
+
+// After a merge the group is free again: the next loose piece goes to the end of its list.
+TEST_P(GroupJoinOrderTest, AMergedGroupTakesTheNextPiece) {
+    Settle();
+    board->GroupJoinOrderDragToFixed = GetParam();
+    const Vector2 up{0.0f, 300.0f};
+    MakeGroup({{1, 1}, {2, 1}}, kShift);
+    MakeGroup({{1, 2}, {2, 2}}, kShift + up);
+    DragGroup(Part(1, 1), up + Vector2{12.0f, -8.0f});
+    world.RunFor(0.5);
+    ASSERT_EQ(Groups().size(), 1u);
+
+    Drop(Part(1, 0), Home(1, 0) + kShift + up + Vector2{5.0f, 5.0f});
+    ASSERT_EQ(Groups().size(), 1u);
+    Cells order = MergedOrder(GetParam());
+    order.emplace_back(1, 0);
+    ExpectMembers(*board, *Groups()[0], order);
+    ExpectFitted(Part(1, 1), Part(1, 0));
     ExpectInvariants();
 }
 
@@ -145,6 +272,11 @@
     JigsawPuzzleGroup& all = *Groups()[0];
     EXPECT_EQ(all.PuzzlePartCount(), 6);
     EXPECT_EQ(static_cast<bool>(d), !GetParam()) << "the dropped group stays only when it is the master";
+    if (!GetParam()) {
+        EXPECT_EQ(all.MainPuzzlePart(), &Part(2, 2)) << "the master keeps its main piece";
+    }
+    EXPECT_FALSE(all.IsBusy());
+    ExpectPlaces(*board, all);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}})
         ExpectFitted(Part(1, 2), Part(x, y));
     ExpectInvariants();
@@ -181,6 +313,7 @@
     DragGroup(a, -kShift + Vector2{10.0f, 10.0f});
     world.RunFor(0.4);
     ASSERT_TRUE(g);
+    ExpectMembers(*board, *g, {{1, 1}, {2, 1}});
     EXPECT_EQ(a.state(), State::Grouped);
 
     Drop(Part(0, 1), Home(0, 1));
@@ -272,6 +405,8 @@
     world.RunFor(0.4);
     EXPECT_EQ(c.puzzleGroup, a.puzzleGroup) << "the loose piece was pulled in";
     EXPECT_EQ(c.state(), State::Grouped);
+    ASSERT_TRUE(a.puzzleGroup);
+    ExpectMembers(*board, *a.puzzleGroup, {{1, 1}, {2, 1}, {1, 2}});
     ExpectFitted(a, c);
     ExpectFitted(a, b);
     ExpectInvariants();
